Tracks whose ID3 tag carries its date in the ID3v2.4 timestamp frames TDRC or TDRL, with no TYER frame, get no year in the library. ID3v2.4 replaced TYER with these frames, so properly tagged files lose information they hold. Take the year from the recording time, or from the release time if that gives none. A tag that has TYER text should give the same year as today.

The year comes from one frame. `kTagIds` requests TYER, and `apply_id3_tag` sets `track.year` when `first_text` finds text for that id. ID3v2.4 dropped TYER in favour of timestamp frames, of which TDRC holds the recording time and TDRL the release time. Neither id is in `kTagIds`, and the tag reader keeps only the frames it is asked for, so the date is gone before `apply_id3_tag` runs. Both the list and the lookup therefore have to learn the new ids, as the comment above the list says.

I can't simply pass the timestamp to `parse_tag_year`, because it deliberately gives none for a full date such as "2003-05-01". Loosening it would change what a TYER frame means and what direct callers of that function get. A small local helper for timestamps is safer. It cuts the text at the first "-", requires exactly four digits before it, and then hands those digits to `parse_tag_year`, so the rules for leading zeros stay in one place. The month, day and time are not checked, since they say nothing about the year and a stray suffix there is no reason to lose it.

Take a tag with no TYER and a TDRC of "2003-05-01T12:30". At present `first_text(tag, "TYER")` returns null and `track.year` keeps whatever it held, which is none for a fresh track. With the new lookup the part before the first "-" is "2003" and the year becomes 2003. A TDRC of "20030501" has no "-", so the part to check is eight characters long and gives none. "0000" also gives none, because `parse_tag_year` strips the zeros and is left with empty text.

For precedence, TYER text decides alone when it is present, even if it cannot be parsed, so those tags keep their present result. Otherwise TDRC is tried before TDRL, because the recording time is the closer match to the old year frame. An unusable TDRC does not stop TDRL from supplying the year. If timestamp text is present but none of it parses, the year is cleared, in line with the existing rule for number frames, and if neither frame has text the field is left alone. The comment above `apply_id3_tag` needs to say this, since one bad timestamp does not clear the field when the other one parses. One cost is that the tag reader stops early only once it has found everything it wants, and few tags hold TYER, TDRC and TDRL together, so it will probably walk more tags to their end.

Tests should pin a bare "2003" and a full timestamp in TDRC, a tag with only TDRL, and an unusable TDRC followed by a good TDRL. They should also cover TYER winning over a different TDRC, and a track with a year already set whose only timestamp is malformed. At least one case should go through `build_track` on a real file, because calling `apply_id3_tag` directly would not notice an id missing from `kTagIds`.

@@ -21,7 +21,7 @@
 
 // The frames asked for when a tag is read; `apply_id3_tag` looks up the same ids, so the two lists
 // change together.
-constexpr std::string_view kTagIds[] = {"TPE1", "TIT2", "TALB", "TCON", "TYER", "TRCK", "TBPM"};
+constexpr std::string_view kTagIds[] = {"TPE1", "TIT2", "TALB", "TCON", "TYER", "TDRC", "TDRL", "TRCK", "TBPM"};
 
 constexpr std::string_view kCoverChanged = "曲ファイルが変わったためジャケット画像を読めません";
 
@@ -54,6 +54,15 @@
     return static_cast<Int>(magnitude);
 }
 
+// The year of an ID3v2.4 timestamp, which is "yyyy" or starts with "yyyy-": "2003-05-01T12:30"
+// gives 2003. What follows the first "-" is not looked at. "20030501" gives none, and so does
+// "0000", as it does for `parse_tag_year`.
+std::optional<std::int32_t> timestamp_year(std::string_view text) {
+    const std::string_view year = text.substr(0, text.find('-'));
+    if (year.size() != 4 || !all_digits(year)) return std::nullopt;
+    return parse_tag_year(year);
+}
+
 // The pointer leads into `tag` and is valid only as long as the tag is. Null means there is no
 // such frame or its first one has no text.
 const std::string* first_text(const platform::Id3Tag& tag, std::string_view id) {
@@ -113,13 +122,23 @@
 
 // A frame that is absent leaves its field as it was, which is how the title from the file name
 // survives. A year, track number or tempo frame that is present but cannot be parsed clears its
-// field.
+// field; of the two timestamp frames, one that cannot be parsed still leaves the year to the other.
 void apply_id3_tag(Track& track, const platform::Id3Tag& tag, const platform::FileStamp& file) {
     if (const auto* t = first_text(tag, "TPE1")) track.artist = *t;
     if (const auto* t = first_text(tag, "TIT2")) track.title = *t;
     if (const auto* t = first_text(tag, "TALB")) track.album = *t;
     if (const auto* t = first_text(tag, "TCON")) track.genre = *t;
-    if (const auto* t = first_text(tag, "TYER")) track.year = parse_tag_year(*t);
+    if (const auto* t = first_text(tag, "TYER")) {
+        track.year = parse_tag_year(*t);
+    } else {
+        // ID3v2.4 has timestamps in place of TYER: the recording time, then the release time.
+        for (const std::string_view id : {"TDRC", "TDRL"}) {
+            const auto* timestamp = first_text(tag, id);
+            if (!timestamp) continue;
+            track.year = timestamp_year(*timestamp);
+            if (track.year) break;
+        }
+    }
     if (const auto* t = first_text(tag, "TRCK")) track.track_number = parse_tag_track_number(*t);
     if (const auto* t = first_text(tag, "TBPM")) track.source_bpm = parse_tag_bpm(*t);
     for (const auto& f : tag.frames) {
